TImageElementRecord states its stored layout twice: once in ToBytes and once in FromBytes. The two lists have to agree field by field and offset by offset, and only a comment asks for that. If a field is added to one list and forgotten in the other, the code still compiles, and the value is lost on save or silently comes back as its default on load. State each field and its offset once, and have both directions follow that one statement. The stored bytes, the length clamping of strings and the results callers get must stay exactly as they are.

The layout of this record currently exists as two long sequences of calls. ToBytes passes each member to a TRecordWriter together with a named offset, and FromBytes names the same offsets again to a TRecordReader and assigns each result to a member of `d`. The comment at the top of the file says that a field added to one must be added to the other at the same offset. That rule is kept by hand, and nothing in the code enforces it.

The failure is quiet in both directions. FromBytes starts from a default-constructed record, so a field that is written but not read keeps its default value and no error appears. A field that is read but not written comes back as zero, because ToBytes fills a zero-initialised buffer. A wrong offset on one side is just as silent, since neither the writer nor the reader checks that an offset belongs to a particular field.

Take `soundVolume`, whose default is 256 and whose offset is 2. With the value 300, ToBytes stores 2C 01 00 00 at bytes 2 through 5, and FromBytes returns 300. If somebody dropped only the line that reads `SoundVolume`, the same bytes would load as 256, and the file would still compile. With a single list, that one-sided omission has no place to happen, and the value 300 still gives the same four bytes and still loads as 300.

So I want one function, `TransferFields`, that names each field with its offset, and I want both directions to run it. The existing writer calls already have the right form for this: a method named after the stored type, then the offset, then the member. If the reading side accepts calls of the same form, the sequence from ToBytes can serve as the shared list almost as it stands.

The reader is close to that form already. Its `I32s`, `U32s` and `U8s` take an offset and an array to fill, which matches the writer's signatures at the call site. Of the methods that FromBytes calls, only `U8`, `I32`, `Float` and `Short` return their value instead of storing it. A small class, `TFieldReader`, derives from TRecordReader and gives those four methods an output reference, while the array methods are inherited unchanged. Each of the four calls the base method, so the decoding stays where it is now.

The alternative the code suggests is a table of offsets and pointers to members. It works well for plain integers, but this record also has arrays of several lengths, floats and strings with two different capacities. That would take several tables or a variant type, and the fields would no longer appear in one sequence. A compile-time check comparing two lists would be a third statement of the same facts, so I prefer to have only one.

The shared function cannot be a member, because that would need a declaration in the header, and this work should stay inside the implementation. It is therefore a template in the unnamed namespace that takes the reader or writer and the record. The record type is a template parameter as well. ToBytes is const and passes a const record, while FromBytes passes a mutable one, and the same body has to compile for both without a cast or a copy.

Inside a free function the members and offsets are not in scope by their short names. I bring the offsets in with `using enum` and bind the members with a structured binding over the record. Both fit the language level in use, since the class already relies on `std::span`. The binding has a useful side effect: it must name exactly as many members as the struct has. A member added to the struct but not here stops the build, which points the author at the list.

The binding also has a limit that deserves a comment. It matches names to members by position, so its order has to be the declaration order in the struct. Swapping two neighbours of the same type, such as `anchorX` and `anchorY`, would compile and exchange their places in the stored bytes. Likewise, a member that is bound but never passed to the reader or writer is not caught. Both mistakes would at least affect writing and reading together, which makes them visible in a check of the raw bytes.

Strings need care because both sides clamp them. A file name of 130 characters is stored today with the length byte 127 and its first 127 characters, and reading it returns those 127 characters. The shared list passes `FileNameCapacity` once, and `Short` on either side applies it, so the result is the same. The file loop now runs to `files.size()`, which equals `FileCount` because the array is declared with that count.

User strings follow the same pattern with a capacity of 63 and a step of `UserStringField`. The present comment there explains that taking the count from the array size keeps it matched with FromBytes. With one loop serving both directions, there is no second loop to match, so that comment has lost its purpose and goes. The note at the top of the file also has to change, because its rule about adding a field in two places would no longer be true.

Callers should notice nothing. The save code writes a record to a stream and reads one back, and the tests call ToBytes and FromBytes directly. Those signatures stay, the buffer is still zero-initialised before the writer touches it, and the decoded record still starts from its defaults. The parameter of the shared function keeps the name `w` even though it may be a reader. Renaming it would touch the whole list for no change in behaviour, so a comment says what it stands for instead.

A round-trip test is necessary but not sufficient here. With one list, a swapped binding or a wrong offset that overlaps no other field is applied in both directions, and the record still comes back equal to what went in. What guards the stored format is a check on bytes at fixed positions. For example, a `soundVolume` of 300 must appear as 2C 01 00 00 from byte 2, and `anchorX` and `anchorY` should hold different values and be checked at 2699 and 2703.

Beyond that, I would give neighbouring members of the same type distinct values throughout, so that no exchange can hide behind equal numbers. A file name and a user string longer than their capacities should pin down the clamping. Decoding an all-zero buffer is also useful, since it has to yield zero for members whose default is not zero, such as `alpha` with its default of 255. That proves that the shared list really assigns those members when it runs with the reader.

@@ -1,7 +1,7 @@
 /*
- * Converts TImageElementRecord to and from its fixed-size byte image. ToBytes and FromBytes handle
- * the same fields at the same named offsets in the same order, through TRecordWriter and
- * TRecordReader, so a field added to one must be added to the other at the same offset. Write and
+ * Converts TImageElementRecord to and from its fixed-size byte image. TransferFields lists each
+ * field once with its named offset. ToBytes runs that list with TRecordWriter and FromBytes runs
+ * it with TFieldReader, so a field added to the list is both written and read. Write and
  * Read move the Size bytes through a TMemoryStream. Bytes that no field covers are zero on write
  * and ignored on read.
  */
@@ -18,7 +18,21 @@
 
 using Bytes = std::array<uint8_t, TImageElementRecord::Size>;
 using TWriter = TRecordWriter;
-using TReader = TRecordReader;
+
+// A TRecordReader that is called like TRecordWriter: the value is an output argument instead of the
+// result. The array methods of TRecordReader already have that form and are inherited.
+class TFieldReader : public TRecordReader
+{
+public:
+    using TRecordReader::TRecordReader;
+    void U8(size_t offset, uint8_t& value) const { value = TRecordReader::U8(offset); }
+    void I32(size_t offset, int32_t& value) const { value = TRecordReader::I32(offset); }
+    void Float(size_t offset, float& value) const { value = TRecordReader::Float(offset); }
+    void Short(size_t offset, std::string& text, size_t capacity) const
+    {
+        text = TRecordReader::Short(offset, capacity);
+    }
+};
 
 // Offsets of the eight file-name slots, indexed like `files`, so slot i pairs with files[i].
 constexpr std::array<size_t, TImageElementRecord::FileCount> FileOffsets{
@@ -29,13 +43,21 @@
 // User string i starts at UserStrings + 64 * i, so the third one is at UserStrings + 128.
 constexpr size_t UserStringField = 64;
 
-} // namespace
-
-std::array<uint8_t, TImageElementRecord::Size> TImageElementRecord::ToBytes() const
+// The one list of stored fields. `w` is a TWriter with a const record, or a TFieldReader with a
+// record to fill.
+template <class TFieldIo, class TRecord> void TransferFields(TFieldIo& w, TRecord& record)
 {
-    // Zero-initialised, so every gap between fields is written as zeros.
-    Bytes bytes{};
-    TWriter w(bytes);
+    using enum TImageElementRecord::Offset;
+    // Binds by position, so the names must follow the declaration order of the struct. A member
+    // missing here does not compile.
+    auto& [drawn, enabled, soundVolume, motion, clocks, pauses, position, alpha, streamChannel,
+           effectBase, files, extraHit, lastMouse, reveal, start, target, motionRemaining,
+           motionDuration, fadeStartAlpha, fadeTargetAlpha, fadeRemaining, fadeDuration, easingType,
+           userInts, userStrings, anchorX, anchorY, inputMask, drawMask, navigation, lastNotified,
+           paused, streamFlags, speed, soundSync, syncLoop, syncStart, lipSync, exclusive,
+           tabNumber, soundTypePlusOne, easingParameter, zoomX, zoomY, slotFlag, version, blendMode,
+           filterMode, transform, depth, roundHalf, flags, registers, runningClock, tone, tone2,
+           external] = record;
     w.U8(Drawn, drawn);
     w.U8(Enabled, enabled);
     w.I32(SoundVolume, soundVolume);
@@ -46,8 +68,8 @@
     w.I32(Alpha, alpha);
     w.I32(StreamChannel, streamChannel);
     w.I32(EffectBase, effectBase);
-    for (size_t i = 0; i < FileCount; ++i)
-        w.Short(FileOffsets[i], files[i], FileNameCapacity);
+    for (size_t i = 0; i < files.size(); ++i)
+        w.Short(FileOffsets[i], files[i], TImageElementRecord::FileNameCapacity);
     w.I32s(ExtraHit, extraHit);
     w.I32s(LastMouse, lastMouse);
     w.I32s(Reveal, reveal);
@@ -61,9 +83,9 @@
     w.I32(FadeDuration, fadeDuration);
     w.U8(EasingType, easingType);
     w.I32s(UserInts, userInts);
-    // The number of user strings comes from the array size, so it always matches FromBytes.
     for (size_t i = 0; i < userStrings.size(); ++i)
-        w.Short(UserStrings + i * UserStringField, userStrings[i], UserStringCapacity);
+        w.Short(UserStrings + i * UserStringField, userStrings[i],
+                TImageElementRecord::UserStringCapacity);
     w.I32(AnchorX, anchorX);
     w.I32(AnchorY, anchorY);
     w.I32(InputMask, inputMask);
@@ -98,6 +120,16 @@
     w.U32s(Tone, tone);
     w.U32s(Tone2, tone2);
     w.I32s(External, external);
+}
+
+} // namespace
+
+std::array<uint8_t, TImageElementRecord::Size> TImageElementRecord::ToBytes() const
+{
+    // Zero-initialised, so every gap between fields is written as zeros.
+    Bytes bytes{};
+    TWriter w(bytes);
+    TransferFields(w, *this);
     return bytes;
 }
 
@@ -105,69 +137,10 @@
 // argument.
 TImageElementRecord TImageElementRecord::FromBytes(std::span<const uint8_t, Size> bytes)
 {
-    TReader r(bytes);
-    // Starts from the default values; every field below is then overwritten from the bytes.
+    TFieldReader r(bytes);
+    // Starts from the default values; TransferFields then overwrites every field from the bytes.
     TImageElementRecord d;
-    d.drawn = r.U8(Drawn);
-    d.enabled = r.U8(Enabled);
-    d.soundVolume = r.I32(SoundVolume);
-    d.motion = r.I32(Motion);
-    r.I32s(Clocks, d.clocks);
-    r.I32s(Pauses, d.pauses);
-    r.I32s(Position, d.position);
-    d.alpha = r.I32(Alpha);
-    d.streamChannel = r.I32(StreamChannel);
-    d.effectBase = r.I32(EffectBase);
-    for (size_t i = 0; i < FileCount; ++i)
-        d.files[i] = r.Short(FileOffsets[i], FileNameCapacity);
-    r.I32s(ExtraHit, d.extraHit);
-    r.I32s(LastMouse, d.lastMouse);
-    r.I32s(Reveal, d.reveal);
-    r.I32s(Start, d.start);
-    r.I32s(Target, d.target);
-    d.motionRemaining = r.I32(MotionRemaining);
-    d.motionDuration = r.I32(MotionDuration);
-    d.fadeStartAlpha = r.I32(FadeStartAlpha);
-    d.fadeTargetAlpha = r.I32(FadeTargetAlpha);
-    d.fadeRemaining = r.I32(FadeRemaining);
-    d.fadeDuration = r.I32(FadeDuration);
-    d.easingType = r.U8(EasingType);
-    r.I32s(UserInts, d.userInts);
-    for (size_t i = 0; i < d.userStrings.size(); ++i)
-        d.userStrings[i] = r.Short(UserStrings + i * UserStringField, UserStringCapacity);
-    d.anchorX = r.I32(AnchorX);
-    d.anchorY = r.I32(AnchorY);
-    d.inputMask = r.I32(InputMask);
-    d.drawMask = r.I32(DrawMask);
-    r.I32s(Navigation, d.navigation);
-    d.lastNotified = r.I32(LastNotified);
-    d.paused = r.U8(Paused);
-    r.U8s(StreamFlags, d.streamFlags);
-    d.speed = r.I32(Speed);
-    d.soundSync = r.U8(SoundSync);
-    d.syncLoop = r.I32(SyncLoop);
-    d.syncStart = r.I32(SyncStart);
-    d.lipSync = r.I32(LipSync);
-    d.exclusive = r.U8(Exclusive);
-    d.tabNumber = r.I32(TabNumber);
-    d.soundTypePlusOne = r.I32(SoundTypePlusOne);
-    d.easingParameter = r.I32(EasingParameter);
-    r.I32s(ZoomX, d.zoomX);
-    r.I32s(ZoomY, d.zoomY);
-    d.slotFlag = r.U8(SlotFlag);
-    d.version = r.U8(Version);
-    d.blendMode = r.I32(BlendMode);
-    d.filterMode = r.U8(FilterMode);
-    for (size_t i = 0; i < d.transform.size(); ++i)
-        d.transform[i] = r.Float(Transform + 4 * i);
-    r.I32s(DepthValues, d.depth);
-    d.roundHalf = r.U8(RoundHalf);
-    r.U8s(Flags, d.flags);
-    r.U8s(Registers, d.registers);
-    d.runningClock = r.I32(RunningClock);
-    r.U32s(Tone, d.tone);
-    r.U32s(Tone2, d.tone2);
-    r.I32s(External, d.external);
+    TransferFields(r, d);
     return d;
 }
 
